Make whole-file reading, atomic writing and the key file handling in SecretBox dependable under less friendly conditions. Today a signal that interrupts a read, write or flush counts as a failure, and two threads writing the same path share one temporary file. A failed read can leave partial data in the caller's string, and a completed replacement is not flushed in its folder. Worst, a key file that exists but cannot be read is replaced by a new key, so secrets sealed earlier no longer open. That case should be an error saying the key cannot be read.

The most damaging case is in the SecretBox constructor. It calls readFile on keyPath, and when that returns false it goes straight to crypto_secretbox_keygen and writeFileAtomic. But readFile returns false for any failed open and any read error, not just for a missing file. A key that is present but unreadable for a moment is therefore treated as a first start, and the rename puts a new random key over it.

After that, nothing sealed under the old key can be opened, because the old key is gone from disk. The account service seals platform passwords this way so that they can be given back later, so the loss would surface long after the start that caused it. The constructor has to separate "there is no key" from "there is a key and I cannot read it", and only the first case may lead to a new key.

I considered making readFile report the reason for a failure, but its signature is a plain bool that other parts of the program rely on, and errno after it returns is fragile because closing the descriptor may overwrite it. Asking the question directly is simpler. Just before the key is generated, the constructor calls access with F_OK. If that succeeds, or fails with anything other than ENOENT, it throws "cannot read " followed by the path.

Take a key file whose read fails with EIO. Under the present lines readFile gives false, a fresh key is generated, writeFileAtomic succeeds, and the constructor returns normally with the wrong key. Under the new lines access returns 0 because the file exists, so the constructor throws and the file stays as it was. With no file at all, access fails with ENOENT and a key is generated and written with mode 0600, just as today.

One consequence is a different message in some cases that already fail. If keyPath names a folder, the read fails, and today the constructor ends with "cannot write" because the rename cannot replace a folder with a file. Now it ends earlier with "cannot read". Both are std::runtime_error, and the new text is closer to the cause. A dangling symbolic link still counts as missing, since access follows it and reports ENOENT.

The same weakness starts lower down, in how the file helpers treat signals. The write loop treats any n <= 0 as final, and fsync is called once, so a call that returns -1 with EINTR makes the whole write fail although nothing is wrong with the disk. Reading through fread has the same problem, because an interrupted read sets the stream's error flag. Local disks rarely behave this way, but network file systems can, and so can handlers installed without SA_RESTART.

I put the retry in one small template, uninterrupted, which repeats a call while its result is negative and errno is EINTR. It deduces the return type, so it serves open and fsync, which return int, as well as read and write, which return ssize_t. A write that returns 0 is still a failure, because the template retries only negative results and the n <= 0 test remains. I leave close out of the retry: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor another thread has just received.

The temporary name is the next problem. It is built from the path, ".tmp" and the process id, which separates processes but not threads. Suppose process 4711 writes ca.pem from two threads at once. Both open ca.pem.tmp4711, and the second open truncates what the first has written. If the first thread then renames, the second keeps writing into the file that now carries the final name, and its own rename fails because the temporary name is gone.

Adding a static std::atomic counter to the name fixes this without any locking. In a fresh process the two writes use ca.pem.tmp4711.0 and ca.pem.tmp4711.1, each renames its own complete file, and whichever renames last decides the content. A mutex around the function would also work, but it would make unrelated paths wait for each other's fsync. I keep O_TRUNC because a crashed process may leave a temporary file behind, and a later process can receive the same id and count.

Then there is what happens after the rename. The content is flushed before it, which the existing comment justifies, but the rename itself changes the folder, and nothing flushes that. After a power cut the old entry, or no entry for a new file, may come back although the function returned true. For a freshly generated key this matters, since secrets may already have been sealed under it. So syncFolderOf opens the containing folder and calls fsync on it.

I ignore a failure of that last step on purpose. By then the new content is already under the final name, and returning false would suggest to a caller that the old content still stands. Some file systems refuse fsync on a folder, and a folder may be writable without being readable, so strictness would break writes that succeed today. The folder is the part of the path up to and including the last slash, which gives "/" for a file in the root, and "." when the path has no slash.

In readFile, content is cleared as soon as the file opens and filled piece by piece, so a failure halfway leaves a fragment in it. For a file of 100000 bytes whose second read fails, the caller's string holds the first 65536 bytes today. I collect into a local string and swap it into content only after read has returned 0, so on failure the caller keeps what it had. That already holds when the open fails, so both failures now behave alike.

Moving readFile from FILE to a descriptor lets all the helpers share uninterrupted and a small owner class, Descriptor. The owner also closes the file if append throws for lack of memory, which the present code does not do. In writeFileAtomic it replaces the explicit close calls, so the descriptor is now closed on return, after the rename, which POSIX allows. Keeping a local fd there leaves the fchmod call and its comment as they are.

A test should pin down the key first: put a folder at the key path, expect the constructor to throw a message starting with "cannot read", and check that the folder is still there. Another should let several threads write different long contents to one path, expect true from each call, find exactly one of those contents whole, and see no temporary file left over. A third should call readFile on a folder with a filled string and find the string unchanged. Folder flushing is hard to observe in a unit test, so I would leave that to review.

@@ -3,6 +3,7 @@
  * atomic writing. initCrypto must succeed before the rest is used. Password hashing and checking
  * pass through one shared gate that bounds their memory use. SecretBox builds on the file, random
  * and base64 helpers to keep one key on disk and to turn secrets into printable text and back.
+ * A key that exists but cannot be read is an error; it is not replaced.
  */
 #include "core/crypto.h"
 
@@ -10,6 +11,8 @@
 
 #include <sodium.h>
 
+#include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <fcntl.h>
@@ -184,29 +187,81 @@
     return toHex(out, sizeof out);
 }
 
+namespace {
+
+// Owns a file descriptor and closes it on every way out of a scope, exceptions included.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Flushes the folder that holds path, so that a rename in it outlasts a power cut. A failure is
+// ignored: the file is already in place, and some file systems cannot flush a folder.
+void syncFolderOf(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const Descriptor folder(uninterrupted(
+        [&] { return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (folder.get() >= 0)
+        uninterrupted([&] { return ::fsync(folder.get()); });
+}
+
+} // namespace
+
 bool readFile(const std::string &path, std::string &content)
 {
-    FILE *f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        return false;
-    content.clear();
+    const Descriptor file(
+        uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (file.get() < 0)
+        return false;
+    // Collected aside, so that a failure halfway leaves content as the caller had it.
+    std::string whole;
     char buffer[65536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-        content.append(buffer, n);
-    // fread returns 0 both at the end and on an error; ferror tells them apart. After a failure
-    // content may hold a partial read.
-    const bool ok = !std::ferror(f);
-    std::fclose(f);
-    return ok;
+    ssize_t n;
+    while ((n = uninterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); })) > 0)
+        whole.append(buffer, size_t(n));
+    // read returns 0 at the end and a negative value on an error.
+    if (n < 0)
+        return false;
+    content.swap(whole);
+    return true;
 }
 
 bool writeFileAtomic(const std::string &path, const std::string &content, unsigned mode)
 {
     // The temporary file sits beside the target, since rename is atomic only within one file
-    // system. The process id keeps two processes from sharing it.
-    const std::string temp = path + ".tmp" + std::to_string(getpid());
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    // system. The process id keeps two processes from sharing it, and the count of writes does
+    // the same for two threads of this process.
+    static std::atomic<unsigned> writes{0};
+    const std::string temp =
+        path + ".tmp" + std::to_string(getpid()) + "." + std::to_string(writes++);
+    const Descriptor file(uninterrupted([&] {
+        return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    }));
+    const int fd = file.get();
     if (fd < 0)
         return false;
     // The umask can reduce the mode given to open, and a leftover file keeps its old mode, so it
@@ -215,21 +270,22 @@
     size_t done = 0;
     while (done < content.size()) {
         // write may accept only part of the data, so the loop continues from done.
-        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(fd, content.data() + done, content.size() - done); });
         if (n <= 0) {
-            ::close(fd);
             ::unlink(temp.c_str());
             return false;
         }
         done += size_t(n);
     }
     // Flush before the rename, or a crash could leave the final name on incomplete content.
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
+    const bool synced = uninterrupted([&] { return ::fsync(fd); }) == 0;
     if (!synced || ::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
+    // The rename is a change to the folder, which needs its own flush.
+    syncFolderOf(path);
     return true;
 }
 
@@ -248,6 +304,10 @@
         std::copy(stored.begin(), stored.end(), key_);
         return;
     }
+    // readFile also fails on a key that is there but cannot be read. Replacing that key would lose
+    // the secrets sealed under it, so a new one is made only when none exists.
+    if (::access(keyPath.c_str(), F_OK) == 0 || errno != ENOENT)
+        throw std::runtime_error("cannot read " + keyPath);
     crypto_secretbox_keygen(key_);
     if (!writeFileAtomic(keyPath, std::string(reinterpret_cast<char *>(key_), sizeof key_), 0600))
         throw std::runtime_error("cannot write " + keyPath);
